The three large halls repeat their own dimensions as loose numbers. The two water surfaces restate the origin and size of the hall they flood, and pillars, beams, ledges, side strips, the portal ring and blob heaps that belong to a wall, floor or ceiling sit at fixed coordinates. Resizing a hall therefore leaves gaps in the water and detached pieces, with no warning. Let each hall's corners be stated once, and let the water and those attached pieces follow them. Positions chosen freely inside a hall can stay as they are. The meshes built today must not change.

The shells of the three halls are built from `lo` and `hi`, but these are local variables of the Make functions. Anything outside such a function that depends on the hall's size has to repeat it. The water functions do exactly that: `MakeBlobRoom03Water` passes the origin {-200, 0, -150} and the sizes 460 and 400, and `MakeFinalRoomWater` passes {-260, 0, -190}, 700 and 590. Only the comments say that these numbers equal `hi − lo` of the hall.

The same problem exists inside the functions, although `lo` and `hi` are in scope there. Some arguments use them and the argument beside them does not. The ledge in `MakeBlobRoom02` runs from `lo.x` to `hi.x` but places its depth at -330 and -318. In the final room the portal ring is placed at x = 440, which is the plane of the wall at `hi.x`. Only the comments hint that these literals are tied to the corners.

Widening the water hall shows what goes wrong. Suppose its `hi.x` changes from 260 to 300. The shell then ends at x = 300, but the water still starts at -200 and is 460 wide, so it stops at 260 and leaves a 40-unit dry band. The side strip that starts at 245 and ends at `hi.x` becomes 55 units wide instead of 15. The pillars at 230 end up 70 units from the wall instead of 30.

The cause is that the corners have no home both functions of a pair can read. I therefore want a small struct, `Hall`, that holds `lo` and `hi`, with one constant per hall in the anonymous namespace. The Make function copies the corners into the same local names it uses today, so the shell calls stay as they are. The water function receives the same constant, so the two meshes share one set of numbers.

`WaterSurface` then no longer needs an origin and two sizes. It takes the hall and computes the size as `hall.hi - hall.lo`, using the `Vec3` subtraction that already exists. This is better than passing `kBlobRoom03.lo.x` and two differences from each caller, because a caller could still mix up the axes or combine two halls. The edges stay in the order Z first, X second, so the surface still faces +Y.

The water height also deserves a name. Both surfaces lie at y = 0, and several solid pieces are measured from that height: the side strips end 8 units above it, the rock heaps are centred 5 units below it, and the plinths in the final room rise 12 units above it. With `kWaterLevel` these relations are visible in the expressions. It is one constant for both halls, since both use the same height now.

With the same change to `hi.x`, from 260 to 300, the new code gives consistent results. The water becomes 500 units wide and reaches the wall. The strip runs from 285 to 300 and keeps its width of 15. The outer pillars move to x = 270, again 30 units from the wall. The middle row moves to `midX`, which becomes 50, and the beams lie over -80, 50 and 180.

Height behaves in the same way. If the ceiling of `MakeBlobRoom02` rises from 230 to 260, the present beams stay at 200 to 214, and the two upper heaps stay centred at 235, now 25 units below the ceiling they are meant to hang from. With offsets from `hi.y`, the beams move to 230 to 244, and the heaps are centred at 265, still 5 units above the ceiling plane. The ledge is 40 units high measured from the floor, so it follows `lo.y` instead.

I do not want to turn every coordinate into an offset. A piece that touches or lines a wall, the floor or the ceiling has an obvious reference, and so do the outer pillar rows. The middle pillars at z = -150, 0 and 150 have none, and neither do the heap positions along a wall, such as x = -150 or 60. The x positions of the pillars in the final room also stay literal. Inventing relations for these would make the code harder to read and would suggest rules that nobody chose.

In the final room the pillar rows and the beams above them must agree with each other as well as with the walls. At present -150 appears in the pillar loop, in the plinth bounds as -168 and -132, and again in the beam loop. I will name the three lines `frontZ`, `midZ` and `backZ`. The first is 40 units in from `lo.z`, the last is 50 units in from `hi.z`, and the middle one keeps its value of 150. The plinth then extends 18 units to either side of `frontZ`.

I considered helper functions for pillar rows and beams, because the loops look alike. They are not needed for this goal, though, and they carry a risk: the first two halls go through x and then z, while the rear rows of the final room go through z and then x, so a shared helper could easily change the order in which the geometry is appended. If the loops stay where they are, the order of pieces and of material registration stays too. That includes the two strip materials that are registered inside the `Block` calls.

The output has to stay the same down to the bits. All coordinates that I derive are whole numbers of small size, which `float` represents exactly, and so are the sums and differences. For example, -190 + 40 is exactly -150, and (-200 + 260) * 0.5 is exactly 30. In the portal ring only the constant x is replaced, by `hi.x`, which is 440, and the sine and cosine terms are untouched. The heap seeds, spreads, radii and counts do not change either, so the blobs keep their shapes.

Several comments quote coordinates that would become misleading as soon as a hall is resized, such as "at y 140..152" or "the z = −330 wall". I will reword them as distances from the wall, the floor, the ceiling or the water. The header describes the ranges of the halls in its own comments. Those remain correct because no corner changes, but whoever resizes a hall later still has to update them. The public function names and signatures stay as they are, so callers need no change.

A useful test would compare bounds instead of repeating numbers. For each flooded hall, the minimum and maximum x and z of the water mesh should equal those of the hall's shell, and every water vertex should have y = 0. The shell's extent cannot simply be taken from `ComputeBounds` on the room mesh, because heaps and the portal ring probably reach through the walls, so the ranges documented in the header are the better reference. A comparison of vertex positions and faces before and after the change would confirm that the geometry is identical.

@@ -3,7 +3,8 @@
  * texture file name, adds a shell, pillars, beams and metaball blobs, and then hands over the
  * finished mesh with Take. BlobCluster scatters metaballs from a fixed seed, so each build yields
  * the same blob geometry. Water surfaces are separate meshes, each one horizontal tiled quad built
- * by WaterSurface and sized to match its room's floor.
+ * by WaterSurface over the floor of its hall. The corners of the three halls stand once, in Hall
+ * constants, and what touches a wall, the floor or the ceiling of a hall is placed from them.
  */
 #include "tools/quillmoor-media/room_meshes.h"
 
@@ -22,6 +23,19 @@
 // Texture coordinates advance 1/64 per unit of length, so a 64-unit stretch of wall shows one
 // repeat of its texture.
 constexpr float kUv = 1.0f / 64.0f;
+// Height of the water surface in the flooded halls.
+constexpr float kWaterLevel = 0.0f;
+
+// An axis-aligned hall, given by the lowest and the highest corner of its shell.
+struct Hall {
+    Vec3 lo;
+    Vec3 hi;
+};
+
+// A hall and its water surface are separate meshes, so both read the corners from here.
+constexpr Hall kBlobRoom02{{-260, -30, -330}, {260, 230, 330}};
+constexpr Hall kBlobRoom03{{-200, -40, -150}, {260, 200, 250}};
+constexpr Hall kFinalRoom{{-260, -30, -190}, {440, 170, 400}};
 
 // A heap of soft blobs around `centre`, spread over `spread` units.
 MetaballField BlobCluster(uint32_t seed, Vec3 centre, float spread, float radius, int count) {
@@ -39,14 +53,16 @@
     return field;
 }
 
-// Makes a one-quad mesh lying in the plane y = origin.y and covering sizeX by sizeZ from origin.
+// Makes a one-quad mesh lying in the plane y = kWaterLevel and covering the whole floor of `hall`.
 // Its tile is set by the caller and is finer than kTile, and its texture repeats every 60 units.
-Mesh WaterSurface(const char* name, Vec3 origin, float sizeX, float sizeZ, float tile, const char* texture) {
+Mesh WaterSurface(const char* name, const Hall& hall, float tile, const char* texture) {
     RoomBuilder b(name);
     const uint32_t water = b.Material(texture, {0.7f, 0.8f, 1.0f, 1.0f}, {0.05f, 0.08f, 0.12f});
-    // Edges are given Z first and X second, so edgeU × edgeV = (0, sizeZ·sizeX, 0) and the surface
-    // faces +Y.
-    b.Quad(origin, {0, 0, sizeZ}, {sizeX, 0, 0}, water, tile, 1.0f / 60.0f);
+    const Vec3 origin{hall.lo.x, kWaterLevel, hall.lo.z};
+    const Vec3 size = hall.hi - hall.lo;
+    // Edges are given Z first and X second, so edgeU × edgeV = (0, size.z·size.x, 0) and the
+    // surface faces +Y.
+    b.Quad(origin, {0, 0, size.z}, {size.x, 0, 0}, water, tile, 1.0f / 60.0f);
     return b.Take();
 }
 
@@ -67,32 +83,31 @@
     const uint32_t floor = b.Material("GRATE_01.bmp"), walls = b.Material("WALL_03.bmp");
     const uint32_t ceiling = b.Material("METAL004.bmp"), pillar = b.Material("STEEL_01.bmp");
     const uint32_t beam = b.Material("METAL018.bmp");
-    const Vec3 lo{-260, -30, -330}, hi{260, 230, 330};
+    const Vec3 lo = kBlobRoom02.lo, hi = kBlobRoom02.hi;
     b.Shell(lo, hi, floor, walls, ceiling, kTile, kUv);
-    // Ten pillars in two rows, at x = ±225, 35 units in from the side walls; height hi.y − lo.y =
-    // 260 reaches from floor to ceiling.
-    for (float x : {-225.0f, 225.0f}) {
-        for (float z : {-300.0f, -150.0f, 0.0f, 150.0f, 300.0f}) {
+    // Ten floor-to-ceiling pillars in two rows, 35 units in from the side walls; the first and the
+    // last of each row stand 30 units in from the end walls.
+    for (float x : {lo.x + 35, hi.x - 35}) {
+        for (float z : {lo.z + 30, -150.0f, 0.0f, 150.0f, hi.z - 30}) {
             b.Pillar({x, lo.y, z}, 14.0f, hi.y - lo.y, pillar, kUv);
         }
     }
-    // Full-width ceiling beams at y 200..214, each 20 units deep, lying over z = ±150.
+    // Full-width beams over z = ±150, each 20 units deep and 14 high, with the underside 30 units
+    // below the ceiling.
     for (float z : {-150.0f, 150.0f}) {
-        b.Block({lo.x, 200, z - 10}, {hi.x, 214, z + 10}, beam, kTile, kUv);
-    }
-    // A low ledge along the z = −330 wall, rising from the floor at −30 to y = 10 and 12 units
-    // deep.
-    b.Block({lo.x, lo.y, -330}, {hi.x, 10, -318}, beam, kTile, kUv);
+        b.Block({lo.x, hi.y - 30, z - 10}, {hi.x, hi.y - 16, z + 10}, beam, kTile, kUv);
+    }
+    // A low ledge along the −Z wall, 40 units high and 12 units deep.
+    b.Block(lo, {hi.x, lo.y + 40, lo.z + 12}, beam, kTile, kUv);
     const uint32_t blob = b.Material("METAL018.bmp", {0.8f, 0.9f, 1.0f, 1.0f}, {0.08f, 0.1f, 0.16f});
-    // Three heaps sit on the floor (y = −30) near the +Z wall; distinct seeds give each heap its
-    // own layout.
-    b.Blob(BlobCluster(201, {-150, -30, 290}, 30, 42, 7), 4.0f, blob, 0.02f);
-    b.Blob(BlobCluster(202, {60, -30, 300}, 35, 40, 7), 4.0f, blob, 0.02f);
-    b.Blob(BlobCluster(203, {185, -30, 270}, 25, 38, 6), 4.0f, blob, 0.02f);
-    // These two centres lie 5 units above the ceiling plane y = 230, so these heaps hang from the
-    // ceiling rather than rest on the floor.
-    b.Blob(BlobCluster(204, {-100, 235, -200}, 30, 45, 6), 4.0f, blob, 0.02f);
-    b.Blob(BlobCluster(205, {100, 235, 20}, 30, 45, 6), 4.0f, blob, 0.02f);
+    // Three heaps sit on the floor near the +Z wall; distinct seeds give each heap its own layout.
+    b.Blob(BlobCluster(201, {-150, lo.y, hi.z - 40}, 30, 42, 7), 4.0f, blob, 0.02f);
+    b.Blob(BlobCluster(202, {60, lo.y, hi.z - 30}, 35, 40, 7), 4.0f, blob, 0.02f);
+    b.Blob(BlobCluster(203, {185, lo.y, hi.z - 60}, 25, 38, 6), 4.0f, blob, 0.02f);
+    // These two centres lie 5 units above the ceiling plane, so these heaps hang from the ceiling
+    // rather than rest on the floor.
+    b.Blob(BlobCluster(204, {-100, hi.y + 5, -200}, 30, 45, 6), 4.0f, blob, 0.02f);
+    b.Blob(BlobCluster(205, {100, hi.y + 5, 20}, 30, 45, 6), 4.0f, blob, 0.02f);
     return b.Take();
 }
 
@@ -112,31 +127,32 @@
     const uint32_t floor = b.Material("ASPH_02.bmp"), walls = b.Material("WALL_07.bmp");
     const uint32_t ceiling = b.Material("METAL019.bmp"), pillar = b.Material("MARB005.bmp");
     const uint32_t beam = b.Material("METAL023.bmp");
-    const Vec3 lo{-200, -40, -150}, hi{260, 200, 250};
+    const Vec3 lo = kBlobRoom03.lo, hi = kBlobRoom03.hi;
+    const float midX = (lo.x + hi.x) * 0.5f;
     b.Shell(lo, hi, floor, walls, ceiling, kTile, kUv);
-    for (float x : {-170.0f, 30.0f, 230.0f}) {
-        for (float z : {-120.0f, 220.0f}) {
+    // The outer pillars stand 30 units in from the walls, the others on the hall's middle line.
+    for (float x : {lo.x + 30, midX, hi.x - 30}) {
+        for (float z : {lo.z + 30, hi.z - 30}) {
             b.Pillar({x, lo.y, z}, 14.0f, hi.y - lo.y, pillar, kUv);
         }
     }
-    for (float x : {-100.0f, 30.0f, 160.0f}) {
-        b.Block({x - 8, 175, lo.z}, {x + 8, 190, hi.z}, beam, kTile, kUv);
-    }
-    // The side strips are 15 units wide and rise from the floor at −40 to y = 8, so their tops
-    // stand 8 units above the water.
-    b.Block({lo.x, lo.y, lo.z}, {-185, 8, hi.z}, b.Material("STEEL_02.bmp"), kTile, kUv);
-    b.Block({245, lo.y, lo.z}, {hi.x, 8, hi.z}, b.Material("STEEL_03.bmp"), kTile, kUv);
+    for (float x : {midX - 130, midX, midX + 130}) {
+        b.Block({x - 8, hi.y - 25, lo.z}, {x + 8, hi.y - 10, hi.z}, beam, kTile, kUv);
+    }
+    // The side strips are 15 units wide and rise from the floor to 8 units above the water.
+    const float stripTop = kWaterLevel + 8;
+    b.Block(lo, {lo.x + 15, stripTop, hi.z}, b.Material("STEEL_02.bmp"), kTile, kUv);
+    b.Block({hi.x - 15, lo.y, lo.z}, {hi.x, stripTop, hi.z}, b.Material("STEEL_03.bmp"), kTile, kUv);
     const uint32_t rock = b.Material("MARB005.bmp", {0.7f, 0.8f, 0.9f, 1.0f});
     // Rock heaps are centred 5 units below the water plane, near opposite corners.
-    b.Blob(BlobCluster(301, {-130, -5, -105}, 22, 34, 6), 4.0f, rock, 0.02f);
-    b.Blob(BlobCluster(302, {200, -5, 200}, 22, 34, 6), 4.0f, rock, 0.02f);
+    const float rockY = kWaterLevel - 5;
+    b.Blob(BlobCluster(301, {lo.x + 70, rockY, lo.z + 45}, 22, 34, 6), 4.0f, rock, 0.02f);
+    b.Blob(BlobCluster(302, {hi.x - 60, rockY, hi.z - 50}, 22, 34, 6), 4.0f, rock, 0.02f);
     return b.Take();
 }
 
 Mesh MakeBlobRoom03Water() {
-    // Origin (lo.x, 0, lo.z) and sizes 460 × 400 equal hi − lo of MakeBlobRoom03, so the water
-    // covers the whole floor.
-    return WaterSurface("blobroom03_wasser", {-200, 0, -150}, 460, 400, 6.0f, "water033.bmp");
+    return WaterSurface("blobroom03_wasser", kBlobRoom03, 6.0f, "water033.bmp");
 }
 
 Mesh MakeFinalRoom() {
@@ -144,45 +160,48 @@
     const uint32_t floor = b.Material("METAL030.bmp"), walls = b.Material("metal025.jpg");
     const uint32_t ceiling = b.Material("METAL032.bmp"), pillar = b.Material("STEEL_05.bmp");
     const uint32_t beam = b.Material("METAL043.bmp"), plinth = b.Material("METAL025.bmp");
-    const Vec3 lo{-260, -30, -190}, hi{440, 170, 400};
+    const Vec3 lo = kFinalRoom.lo, hi = kFinalRoom.hi;
+    // The three pillar rows, and the beams above them, run along X at these depths.
+    const float frontZ = lo.z + 40, midZ = 150.0f, backZ = hi.z - 50;
     b.Shell(lo, hi, floor, walls, ceiling, kTile, kUv);
-    // Six pillars along z = −150, each on a 36 × 36 plinth that rises to y = 12.
+    // Six pillars in the front row, each on a 36 × 36 plinth that rises 12 units above the water.
     for (float x : {-200.0f, -80.0f, 40.0f, 160.0f, 280.0f, 400.0f}) {
-        b.Pillar({x, lo.y, -150}, 13.0f, hi.y - lo.y, pillar, kUv);
-        b.Block({x - 18, lo.y, -168}, {x + 18, 12, -132}, plinth, kTile, kUv);
-    }
-    for (float z : {150.0f, 350.0f}) {
+        b.Pillar({x, lo.y, frontZ}, 13.0f, hi.y - lo.y, pillar, kUv);
+        b.Block({x - 18, lo.y, frontZ - 18}, {x + 18, kWaterLevel + 12, frontZ + 18}, plinth, kTile, kUv);
+    }
+    for (float z : {midZ, backZ}) {
         for (float x : {-200.0f, -120.0f, 120.0f, 240.0f, 360.0f}) {
             b.Pillar({x, lo.y, z}, 13.0f, hi.y - lo.y, pillar, kUv);
         }
     }
-    // One beam at y 140..152 runs over each pillar row.
-    for (float z : {-150.0f, 150.0f, 350.0f}) {
-        b.Block({lo.x, 140, z - 8}, {hi.x, 152, z + 8}, beam, kTile, kUv);
+    // One beam, 12 units high with its underside 30 below the ceiling, runs over each pillar row.
+    for (float z : {frontZ, midZ, backZ}) {
+        b.Block({lo.x, hi.y - 30, z - 8}, {hi.x, hi.y - 18, z + 8}, beam, kTile, kUv);
     }
     const uint32_t blob = b.Material("STEEL_06.bmp", {0.8f, 0.85f, 1.0f, 1.0f}, {0.1f, 0.1f, 0.2f});
     // The portal on the far wall that the last shot drives towards.
     MetaballField portal;
-    // Places 24 metaballs on a circle of radius 55 in the wall plane x = 440, centred at (y 60, z
-    // −75), 15° apart. For i = 0, a = 0 gives (440, 60, −20); for i = 6 it gives (440, 115, −75).
+    // Places 24 metaballs on a circle of radius 55 in the plane of the +X wall, centred at (y 60, z
+    // −75), 15° apart. For i = 0, a = 0 gives (hi.x, 60, −20); for i = 6 it gives (hi.x, 115, −75).
     // Neighbouring centres are about 14.4 apart, well under the 22 radius, so they merge into one
     // ring.
     for (int i = 0; i < 24; ++i) {
         const float a = 6.2831853f * float(i) / 24.0f;
-        portal.Add({440, 60 + 55 * std::sin(a), -75 + 55 * std::cos(a)}, 22.0f);
+        portal.Add({hi.x, 60 + 55 * std::sin(a), -75 + 55 * std::cos(a)}, 22.0f);
     }
     // The ring uses cell size 3.5, finer than the 4.0 used for the heaps.
     b.Blob(portal, 3.5f, blob, 0.02f);
-    b.Blob(BlobCluster(401, {-230, -10, -170}, 20, 35, 5), 4.0f, blob, 0.02f);
-    b.Blob(BlobCluster(402, {-220, -10, 380}, 25, 40, 6), 4.0f, blob, 0.02f);
-    b.Blob(BlobCluster(403, {420, -10, 380}, 25, 40, 6), 4.0f, blob, 0.02f);
+    // Heaps fill three of the corners, centred 20 units above the floor.
+    const float heapY = lo.y + 20;
+    b.Blob(BlobCluster(401, {lo.x + 30, heapY, lo.z + 20}, 20, 35, 5), 4.0f, blob, 0.02f);
+    b.Blob(BlobCluster(402, {lo.x + 40, heapY, hi.z - 20}, 25, 40, 6), 4.0f, blob, 0.02f);
+    b.Blob(BlobCluster(403, {hi.x - 20, heapY, hi.z - 20}, 25, 40, 6), 4.0f, blob, 0.02f);
     return b.Take();
 }
 
 Mesh MakeFinalRoomWater() {
-    // Sizes 700 × 590 equal hi − lo of MakeFinalRoom; it uses 10-unit tiles, against 6 in the
-    // smaller water hall.
-    return WaterSurface("finalroom_wasser", {-260, 0, -190}, 700, 590, 10.0f, "water033.jpg");
+    // It uses 10-unit tiles, against 6 in the smaller water hall.
+    return WaterSurface("finalroom_wasser", kFinalRoom, 10.0f, "water033.jpg");
 }
 
 } // namespace media
